Case-insensitive text comparison and search do more work than their answers need. A search for the first occurrence pays for a list of results and a helper table even when the text matches at once, and it lower-cases the same needle bytes again and again. Equality tests fold both bytes at each position, although most are already identical. Mail headers and addresses go through these functions constantly, so this should become cheaper. Results must stay exactly as they are, including overlapping matches, the count limit, empty needles and sort order, and search time must stay linear in both lengths.

The functions in question are `CompareText`, `SameText`, `FindAllText` and `FindText`. They are small, but the mail parsing code leans on them: header lookup iterates over `FindAllText(ASource, AItemName)`, address parsing calls both search functions on the same text, and the folder store orders names with `CompareText`. A fixed cost per call or per byte is therefore paid many times for one message.

The search has the most waste. `FindAllText` allocates `Border`, a `size_t` per needle byte, before it looks at a single haystack byte. It then calls `LowCaseChar` on both sides of each comparison, so the needle byte at `K` is folded again each time it is tested. `FindText` adds to this by asking for a vector with at most one entry, only to read `First.front()` and discard the vector.

Take `FindText("Subject: hello", "subject")`. At present it allocates seven `Border` entries, fills them, matches the first seven haystack bytes, pushes 0 into a result vector and returns 0. The answer is right, but neither allocation contributes to it. `Border` matters only when the scan has to move on after a partial or complete match, and the result vector only when the caller wants several positions.

I want both search functions to share one scan that reports each start to a callback, which can tell it to stop. `FindAllText` collects starts until the count reaches `AMaxCount`, while `FindText` stores the first one and stops. Giving `FindText` its own matching loop would also avoid the result vector, but then the subtle part of the algorithm would exist twice. A template parameter for the callback keeps the call direct, with no `std::function` in between.

The scan folds the needle once, through `LowerCase`, and compares folded haystack bytes with that copy. This introduces a string where there was none, but a short needle such as a field name usually fits in the string's internal buffer. The length check comes before the copy, so a needle longer than the haystack still costs almost nothing.

Between candidates, the scan needs only to find a byte equal to the first needle byte in either case. The obvious tool is two `memchr` calls, one per case, taking the nearer hit. I reject that: in a haystack full of `a` with no `A`, the second call runs to the end for each candidate, and the total becomes quadratic. The declaration of `FindAllText` promises time linear in both lengths precisely because a header can be hostile. A plain loop that tests each byte against `Lower` and `Upper` visits it once and needs no folding.

The border table can wait until it is needed. After a single matched byte the border is always 0, because the first table entry is 0, so a false start that fails at its second byte needs no table. The table is built the first time the scan moves on from a match of two or more bytes, and it is reused for the rest of that call. In the `"subject"` example, the callback stops the scan before that point, so no `size_t` storage is allocated at all.

I also prefer to track `Start`, the candidate position, together with `K`, the number of needle bytes already matched there. `Last` is the last start at which the needle still fits. While `Start <= Last` and `K` is below the needle size, `Start + K` is a valid haystack index, so the inner loop needs no separate bounds test. The present loop always runs on to the final haystack byte unless the count limit stops it, whereas the new one ends as soon as the needle no longer fits.

A search with false starts shows the table at work. In `"Content-Type: text/plain"` with the needle `"text"`, the old code returns 14 after preparing its table up front. The new scan stops at position 3, where `te` matches and `n` does not equal `x`. That partial match has two bytes, so the table 0, 0, 0, 1 is built, the kept border is 0 and the search resumes at 5. The lone `t` at 6 and the `T` at 8 each fail at their second byte, and the match at 14 is returned.

Overlapping matches must survive the restructuring. For `"aa"` in `"aaa"`, the old code yields 0 and 1 by falling back to the border. In the new scan, `Last` is 1; the match at 0 leaves a border of 1, so `Start` becomes 1 with one byte already matched, the second match is reported at 1, and `Start` then passes `Last`. Each step either extends the match or moves `Start` forward by at least one, and bytes covered by the kept border are not read again, so the linear bound holds.

The comparisons are a smaller gain, but they serve the same kind of caller. Both `CompareText` and, through it, `SameText` fold two bytes at each position even where they are identical. A small helper, `SameChar`, accepts identical bytes immediately and folds only when they differ. `SameText` gets its own loop over it, since an equality test has no use for an order. `CompareText` uses it to step over equal positions and upper-cases just the pair that decides the result.

The order itself must not move. `CompareText` must still upper-case the deciding bytes and compare them as unsigned, because `_` is 0x5F and sorts after the upper-case letters; lower-casing would reverse that. Skipping on lower-case equality is safe because two bytes have equal lower-case forms exactly when their upper-case forms are equal under this ASCII folding. The opening comment says that equality rests on `CompareText` and that `FindText` rests on `FindAllText`; both statements stop being true, so it has to describe the new arrangement.

Tests should pin down results rather than speed. Useful cases are `"aa"` in `"aaa"` with and without a limit of 1, `"abab"` in `"ABAABAB"` giving 3 through a partial match, a single-byte needle, a match that ends on the last haystack byte, and a needle longer than the haystack. An empty needle must still give 0 from `FindText` and no positions from `FindAllText`. For comparison, a mixed-case equal pair, a pair that differs in its last byte and `_` against a letter cover the paths that change.

@@ -1,9 +1,9 @@
 /*
  * Compares, searches, trims and converts strings byte by byte, with no locale involved. Case
  * folding goes through UpCaseChar and LowCaseChar, which change ASCII letters only, so the bytes
- * of multi-byte UTF-8 characters pass through intact. Equality and prefix tests rest on
- * CompareText, FindText rests on FindAllText, and the integer functions share one strict parser
- * and differ in how they report failure.
+ * of multi-byte UTF-8 characters pass through intact. Prefix tests rest on SameText, FindText and
+ * FindAllText share one linear scan, and the integer functions share one strict parser and differ
+ * in how they report failure.
  */
 #include "common/qxTextUtils.h"
 
@@ -17,6 +17,11 @@
 char UpCaseChar(char C) noexcept { return (C >= 'a' && C <= 'z') ? char(C - 'a' + 'A') : C; }
 
 char LowCaseChar(char C) noexcept { return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C; }
+
+namespace {
+// Equal apart from ASCII case. Identical bytes, the usual case, are accepted without folding.
+bool SameChar(char A, char B) noexcept { return A == B || LowCaseChar(A) == LowCaseChar(B); }
+}  // namespace
 
 std::string UpperCase(std::string_view S) {
   std::string Result(S);
@@ -35,52 +40,92 @@
 int CompareText(std::string_view A, std::string_view B) noexcept {
   const size_t N = A.size() < B.size() ? A.size() : B.size();
   for (size_t I = 0; I < N; ++I) {
+    if (SameChar(A[I], B[I])) continue;
+    // Only the pair that decides the order is upper-cased.
     const auto X = static_cast<unsigned char>(UpCaseChar(A[I]));
     const auto Y = static_cast<unsigned char>(UpCaseChar(B[I]));
-    if (X != Y) return X < Y ? -1 : 1;
+    return X < Y ? -1 : 1;
   }
   if (A.size() == B.size()) return 0;
   return A.size() < B.size() ? -1 : 1;
 }
 
 bool SameText(std::string_view A, std::string_view B) noexcept {
-  return A.size() == B.size() && CompareText(A, B) == 0;
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I) {
+    if (!SameChar(A[I], B[I])) return false;
+  }
+  return true;
 }
 
 bool StartsText(std::string_view Prefix, std::string_view S) noexcept {
   return S.size() >= Prefix.size() && SameText(Prefix, S.substr(0, Prefix.size()));
 }
 
+namespace {
+// Entry I is the length of the longest proper prefix of the needle that also ends at I: "abab"
+// gives 0, 0, 1, 2. The needle must already be in lower case.
+std::vector<size_t> BorderTable(std::string_view ANeedle) {
+  std::vector<size_t> Border(ANeedle.size(), 0);
+  for (size_t I = 1, K = 0; I < ANeedle.size(); ++I) {
+    while (K > 0 && ANeedle[I] != ANeedle[K]) K = Border[K - 1];
+    if (ANeedle[I] == ANeedle[K]) ++K;
+    Border[I] = K;
+  }
+  return Border;
+}
+
+// Knuth-Morris-Pratt over case-folded bytes. Calls AOnMatch with the starts of ANeedle in rising
+// order until it returns false. The needle must not be empty.
+template <typename TOnMatch>
+void ScanText(std::string_view AHaystack, std::string_view ANeedle, TOnMatch AOnMatch) {
+  if (ANeedle.size() > AHaystack.size()) return;
+  const std::string Needle = LowerCase(ANeedle);
+  const char Lower = Needle.front();
+  const char Upper = UpCaseChar(Lower);
+  const size_t Last = AHaystack.size() - Needle.size();
+  std::vector<size_t> Border;
+  // The first K needle bytes are known to match at Start. Start never exceeds Last inside the loop,
+  // so Start + K is a valid haystack index while K is below the needle size.
+  size_t Start = 0, K = 0;
+  while (Start <= Last) {
+    if (K == 0) {
+      // One loop tests both cases: a memchr for each could rescan the rest for every candidate.
+      while (Start <= Last && AHaystack[Start] != Lower && AHaystack[Start] != Upper) ++Start;
+      if (Start > Last) return;
+      K = 1;
+    }
+    while (K < Needle.size() && LowCaseChar(AHaystack[Start + K]) == Needle[K]) ++K;
+    if (K == Needle.size() && !AOnMatch(Start)) return;
+    // The border of a single byte is 0, so the table is built only once a longer match is left.
+    if (K > 1 && Border.empty()) Border = BorderTable(Needle);
+    // Falling back to the border instead of 0 finds overlapping matches ("aa" in "aaa" gives 0
+    // and 1).
+    const size_t Kept = K > 1 ? Border[K - 1] : 0;
+    Start += K - Kept;
+    K = Kept;
+  }
+}
+}  // namespace
+
 std::vector<size_t> FindAllText(std::string_view AHaystack, std::string_view ANeedle, size_t AMaxCount) {
   std::vector<size_t> Result;
-  if (ANeedle.empty() || ANeedle.size() > AHaystack.size() || AMaxCount == 0) return Result;
-  // Knuth-Morris-Pratt over case-folded bytes.
-  std::vector<size_t> Border(ANeedle.size(), 0);
-  // Border[I] is the length of the longest proper prefix of the needle that also ends at I: "abab"
-  // gives 0, 0, 1, 2.
-  for (size_t I = 1, K = 0; I < ANeedle.size(); ++I) {
-    while (K > 0 && LowCaseChar(ANeedle[I]) != LowCaseChar(ANeedle[K])) K = Border[K - 1];
-    if (LowCaseChar(ANeedle[I]) == LowCaseChar(ANeedle[K])) ++K;
-    Border[I] = K;
-  }
-  for (size_t I = 0, K = 0; I < AHaystack.size(); ++I) {
-    while (K > 0 && LowCaseChar(AHaystack[I]) != LowCaseChar(ANeedle[K])) K = Border[K - 1];
-    if (LowCaseChar(AHaystack[I]) == LowCaseChar(ANeedle[K])) ++K;
-    if (K == ANeedle.size()) {
-      Result.push_back(I + 1 - K);
-      if (Result.size() == AMaxCount) break;
-      // Falling back to the border instead of 0 finds overlapping matches ("aa" in "aaa" gives 0
-      // and 1) and keeps K a valid needle index for the next byte.
-      K = Border[K - 1];
-    }
-  }
+  if (ANeedle.empty() || AMaxCount == 0) return Result;
+  ScanText(AHaystack, ANeedle, [&Result, AMaxCount](size_t AStart) {
+    Result.push_back(AStart);
+    return Result.size() < AMaxCount;
+  });
   return Result;
 }
 
 size_t FindText(std::string_view AHaystack, std::string_view ANeedle) {
   if (ANeedle.empty()) return 0;
-  const std::vector<size_t> First = FindAllText(AHaystack, ANeedle, 1);
-  return First.empty() ? std::string_view::npos : First.front();
+  size_t Found = std::string_view::npos;
+  ScanText(AHaystack, ANeedle, [&Found](size_t AStart) {
+    Found = AStart;
+    return false;
+  });
+  return Found;
 }
 
 namespace {
